On a rotary knob, a modulation range that runs past either end of the travel is drawn cut off at that end. It then looks exactly like a range that just reaches the end. Somebody setting an amount cannot tell that part of it has no effect, and for a depth-modulated connection the outer tick mark simply vanishes.

Show on the ring, at the end concerned, that the connection shown reaches beyond the travel. This should work for unipolar and bipolar connections, with or without depth modulation. Ranges that stay within the travel, or only just reach an end, must look as they do now.

The arcs and ticks of the modulation ring all get their angles from angleForProportion, which clamps to the rotary range. That clamp is right for drawing, because an arc must not run into the gap at the bottom of the knob. It also discards information, though: once a proportion of 1.1 has become the end angle, nothing on the ring says that the range wanted to go further. The live parameter value is itself kept within 0..1, so the part beyond the end really has no effect on the sound, and the user has a reason to know about it.

Take a unipolar connection without depth modulation, with the value at 0.8. An amount of 0.4 asks for 0.8 to 1.2, and the present code strokes an arc from 0.8 to 1.0. An amount of 0.2 asks for 0.8 to 1.0 and strokes the same arc. The two settings differ by a factor of two and look identical.

Depth modulation loses more. With the value at 0.7, an amount of 0.2 and a depth of 0.2, the ticks belong at 0.9 and 1.1. The second one runs from 1.1 to 1.11, both ends clamp to the same angle, and so it has zero length. The comment in paintRangeIndicatorLine already admits this for a tick that starts at the end of the travel. The user therefore sees one tick where there are normally two, with no explanation.

I considered shifting the vanished tick inwards so that it always shows. That would repair only the depth case, and it would be misleading: a tick at 0.99 would mean both "the range ends here" and "the range goes on". A plain connection has no ticks at all, so it would still show nothing. I want a sign that means overrun and cannot be mistaken for a range limit, which is why I use a pair of ticks close together at the end of the travel.

The decision has to be made from proportions before the clamp, so I compute the lowest and highest proportion the connection can reach in a small helper, reachOf. For a unipolar connection these are the minimum and maximum of the value, the value plus the amount, and the value plus the amount plus the depth. Taking all three matters because amounts may be negative: with the value at 0.5, an amount of 0.6 and a depth of -0.4, the outer end is 0.7, but the amount itself reaches 1.1 and must count.

For a bipolar connection the range is symmetric, so half of the larger magnitude of amount and amount + depth goes on each side. The amount arriving there is already doubled, as the tick comment says of its callers, so halving it is consistent with the arcs and ticks. With the value at 0.2 and a doubled amount of 0.6, the reach is -0.1 to 0.5. The present arc simply starts at 0; the new code also marks the start of the travel and leaves the other end alone.

The comparison needs a tolerance. An amount that is meant to reach exactly the end can come out a rounding error above 1.0 in float arithmetic, and a mark that flickers on at that point would be wrong. I use 0.001 of the travel, which is a tenth of a tick's length and so too small to notice on the ring. In the first example, the amount of 0.2 gives a reach of about 1.0 and no mark, while 0.4 gives about 1.2 and a mark.

The mark itself covers four hundredths of the travel, measured inwards from the end it belongs to. At the upper end that is a base from 0.96 to 1.0 with ticks from 0.99 to 1.0 and from 0.97 to 0.98; at the lower end it is mirrored. The base is there because the arc may be shorter than the mark or missing altogether. With the value at 1.0 and an amount of 0.3, the amount arc has zero length, and translucent dark ticks alone would probably be hard to see on whatever lies behind the ring. The cost is that the base can cover a small stretch just inside the value that is not part of the range. I accept that, since the mark is a sign and not a measurement.

For the base I take the line colour of the connection's own colour pair, and for the ticks the existing tickMarkColour. The depth arc already uses that line colour, so in the usual overrun of a depth range the mark blends into the arc with only the ticks standing out. In the plain case the line colour sets the mark off from the amount arc. Since the pair comes from the connection, a bypassed or inactive connection gets its own colours here too.

Drawing order matters in the depth case. I draw the mark after the arcs but before the range ticks, so that an amount tick which happens to fall within the last four hundredths is still painted on top of the base. It also keeps the ticks as the last thing drawn on the ring.

The helpers go into an unnamed namespace, because the header should stay as it is and they need only the public strokeRingArc, angleForProportion, mRingRadius and tickMarkColour. I leave paintModulationAmount and paintRangeIndicatorLine as they behave today, since they are public and may be called on their own; only their comments gain a pointer to the mark. A value that is not a number fails both comparisons, so it produces no mark, and the arcs already skip non-finite angles.

A test should paint a connected knob and look at the ring near both ends. It should pin that a value of 0.8 with an amount of 0.4 differs from the same value with 0.2, and that the latter matches a plain arc with no mark. It should also cover a negative amount passing the start, a bipolar range passing one end and then both, a depth range whose outer end alone goes over, and the value at 1.0 with a positive amount.

@@ -3,8 +3,9 @@
  * the parameter manager's live value. It stores the proportion, the angles and the ring radius in
  * the public fields, then calls paintModulation, which reads those fields, and finally draws the
  * track and the value tick over it. The modulation arcs pass through angleForProportion, which
- * clamps to the rotary range, and through strokeRingArc, which skips non-finite angles. Both
- * listener callbacks only repaint.
+ * clamps to the rotary range, and through strokeRingArc, which skips non-finite angles. Where the
+ * unclamped range passes an end of the travel, paintModulation marks that end with a double tick.
+ * Both listener callbacks only repaint.
  */
 #include "ui/controls/ZRTRotaryModulationRings.h"
 
@@ -15,6 +16,69 @@
 #include "ui/controls/ZRTModulationConnectionInfo.h"
 #include "ui/controls/ZRTParameterKnob.h"
 
+#include <cmath>
+
+namespace
+{
+// The overrun mark, in proportions of the travel: a base of four hundredths that starts at the end
+// of the travel and carries two ticks of one hundredth each.
+constexpr float overrunMarkLength = 0.04f;
+constexpr float overrunTickLength = 0.01f;
+// A range set to reach an end exactly may pass it by a rounding error, which is no overrun.
+constexpr float overrunTolerance = 0.001f;
+
+/** The lowest and highest proportion a connection reaches, not limited to the travel. */
+struct ModulationReach
+{
+    float low = 0.0f;
+    float high = 0.0f;
+
+    bool passesStart() const noexcept { return low < -overrunTolerance; }
+    bool passesEnd() const noexcept { return high > 1.0f + overrunTolerance; }
+};
+
+/** `amount` and `depth` are as drawn, so already doubled for a bipolar connection. Either may be
+    negative. */
+ModulationReach reachOf (float value, bool bipolar, float amount, float depth)
+{
+    if (bipolar)
+    {
+        const auto half = juce::jmax (std::abs (amount), std::abs (amount + depth)) / 2.0f;
+        return { value - half, value + half };
+    }
+
+    const auto inner = value + amount;
+    const auto outer = inner + depth;
+    return { juce::jmin (value, inner, outer), juce::jmax (value, inner, outer) };
+}
+
+/** Strokes the mark at the upper or the lower end of the travel, measured inwards from it. */
+void strokeOverrunMark (const ZRTRotaryModulationRings& rings, juce::Graphics& g, bool atUpperEnd, juce::Colour baseColour)
+{
+    const auto stroke = [&] (float from, float to, juce::Colour colour)
+    {
+        const auto fromAngle = rings.angleForProportion (atUpperEnd ? 1.0f - from : from);
+        const auto toAngle = rings.angleForProportion (atUpperEnd ? 1.0f - to : to);
+        rings.strokeRingArc (g, rings.mRingRadius, fromAngle, toAngle, colour);
+    };
+
+    // The base keeps the ticks readable where the arc is shorter than the mark or has no length.
+    const juce::Colour tickColour (ZRTRotaryModulationRings::tickMarkColour);
+    stroke (0.0f, overrunMarkLength, baseColour);
+    stroke (0.0f, overrunTickLength, tickColour);
+    stroke (2.0f * overrunTickLength, 3.0f * overrunTickLength, tickColour);
+}
+
+void paintOverrunMarks (const ZRTRotaryModulationRings& rings, juce::Graphics& g, const ModulationReach& reach, juce::Colour baseColour)
+{
+    if (reach.passesStart())
+        strokeOverrunMark (rings, g, false, baseColour);
+
+    if (reach.passesEnd())
+        strokeOverrunMark (rings, g, true, baseColour);
+}
+} // namespace
+
 // A null knob is accepted here: both listener bases then get a null processor, and no modulation
 // manager listener is added.
 ZRTRotaryModulationRings::ZRTRotaryModulationRings (ZRTParameterKnob* knob)
@@ -59,7 +123,7 @@
 {
     // Worked: with a value of 0.5 and an amount of 0.4, the bipolar arc runs from 0.3 to 0.7 and
     // the other runs from 0.5 to 0.9; an end past the travel, such as 1.1, is clamped to the end
-    // angle.
+    // angle. The arc alone does not show that; paintModulation adds the overrun mark.
     const auto start = bipolar ? mValueProportion - amount / 2.0f : mValueProportion;
     strokeRingArc (g, radius, angleForProportion (start), angleForProportion (start + amount), colour);
 }
@@ -70,7 +134,8 @@
     const auto tickAt = [&] (float q) { strokeRingArc (g, radius, angleForProportion (q), angleForProportion (q + 0.01f), colour); };
 
     // Bipolar ticks sit distance/2 on each side because the callers pass the already doubled
-    // bipolar amount. A tick that starts at the end of the travel clamps to zero length.
+    // bipolar amount. A tick that starts at or past the end of the travel clamps to zero length;
+    // for a range that passes the end, paintModulation draws the overrun mark there.
     if (bipolar)
     {
         tickAt (mValueProportion + distance / 2.0f);
@@ -101,7 +166,11 @@
 
     if (! connection.depthModulated)
     {
-        paintModulationAmount (g, bipolar, mRingRadius, amount, connection.plainPair().arc);
+        // Worked, unipolar: p 0.8 and amount 0.4 reach 1.2, so the arc 0.8–1.0 gets the mark at the
+        // upper end; amount 0.2 draws the same arc without it.
+        const auto plain = connection.plainPair();
+        paintModulationAmount (g, bipolar, mRingRadius, amount, plain.arc);
+        paintOverrunMarks (*this, g, reachOf (mValueProportion, bipolar, amount, 0.0f), plain.line);
         return;
     }
 
@@ -122,6 +191,8 @@
         strokeRingArc (g, mRingRadius, angleForProportion (p + amount), angleForProportion (p + amount + depth), pair.line);
     }
 
+    // The overrun marks go under the range ticks, so that a tick close to an end stays visible.
+    paintOverrunMarks (*this, g, reachOf (p, bipolar, amount, depth), pair.line);
     paintRangeIndicatorLine (g, bipolar, mRingRadius, amount, juce::Colour (tickMarkColour));
     paintRangeIndicatorLine (g, bipolar, mRingRadius, amount + depth, juce::Colour (tickMarkColour));
 }
